A message is placed just below its window, or above it when there is no room below. When the window is maximised or nearly as tall as the screen, neither place exists, and the message ends up above the top edge where nobody can read it. A window that hangs over a side of the screen gets a message that is cut off, and a window that is moved or resized leaves its message behind. The message should be on the screen and go along with its window. If it has to lie over the window, it should avoid the focused widget where it can.

The position of a message is worked out once, in Say. It starts at the left edge of the owner's frame, 4 pixels past frame.bottom(). If that place plus the height of the message exceeds the bottom of the available screen area, the message goes to frame.top() - 4 - height() instead. Nothing checks this second place, and nothing checks the horizontal position at all.

The worst result comes from the most ordinary case, a maximised window. Suppose the available area is 1920 by 1040 at the origin, so its bottom() is 1039, the frame fills it, and the message is 300 by 24. The first candidate is y = 1043, which fails the test. The second is y = 0 - 4 - 24 = -28, so the message covers rows -28 to -5 and is entirely above the screen.

That matters because these messages are the way the program reports trouble. MainForm and PaletteWindow both call ShowMessage for failures, for example when a grid could not be exported. A user who works with a maximised window would see nothing happen and could easily believe that the export succeeded.

The horizontal gap is milder but has the same cause. With a frame whose left edge is at 1800 on that screen, the 300-pixel message runs from 1800 to 2099, so only its first 120 pixels are on the screen. A window pushed past the left edge loses the start of the text in the same way, which is the worse half to lose.

The third problem is time. The event filter reacts to Hide and Close of the owner, and to key and mouse presses, but not to Move or Resize. Dragging a window by its frame is normally handled by the window manager and gives the application no MouseButtonPress, so the drag does not count as the user's next action either. The message then stays at the old spot, next to nothing, while its window is elsewhere.

All three come down to one question, namely where a message of a given size belongs for the owner as it is now. I therefore want one function, PlaceFor, that answers it from the owner and the size and has no side effects. Say calls it after adjustSize, and the event filter calls it when the owner moves or changes size. Patching the arithmetic inside Say would cure the maximised case, but the filter would then need a second copy of it.

The order of preference stays as it is: below first, then above, with the same comparison against available.bottom(). A window with room around it therefore gets the same place as today. Only when the place above starts before available.top() does the message go inside the window. Simply clamping the place above to the screen would also make it visible, but it would then lie over the title bar of a maximised window, so an explicit inside position is better.

Inside the window the message has to cover something, and the lower edge is my default because it is closest to where messages otherwise appear. The one thing it should not hide is the widget the user is typing in. TopInside compares the low position with the rectangle of owner->focusWidget(), and takes the high position if the low one overlaps it and the high one does not. If both overlap, as with a canvas that fills the window, the low position stands. The high position counts from geometry().top() rather than from the frame, so that it leaves the title bar free.

For the maximised window above, the low position is 1039 - 4 - 24 = 1011, so the message covers rows 1011 to 1034 and is readable. If the client area starts at row 30 and a focused line edit spans the width at rows 1000 to 1030, the low position overlaps it, and the message goes to y = 30 + 4 = 34. For the window at 1800, the horizontal position becomes 1919 + 1 - 300 = 1620, and the vertical one is still just below the frame.

Clamping goes through a small helper, KeptIn, used for both axes. I do not use std::clamp there, because its behaviour is undefined when the lower bound exceeds the upper one, and that happens when a message is larger than the area. With std::min applied first and std::max last, such a message starts at the area's first pixel, so the beginning of the text is what remains readable. The horizontal clamp has to come before the inside check, because the overlap with the focused widget depends on the final x. The vertical clamp comes last and also catches a window that lies mostly beyond the top or bottom edge.

In the filter, the new branch has to test isVisible(), because the filter is installed on the owner in the constructor and so receives its moves when no message is up. It also leaves the message alone while the owner is minimised, since some platforms may report a meaningless position then. The branch only calls move, so it touches neither timer_ nor acted_, and following the window does not change how long the message stays. Moving the message cannot recurse into this branch, because the branch requires that the watched object is the owner.

Two limits are deliberate. The message keeps the size it got in Say when the owner is resized, because only its place is wrong at that point and rewrapping text under the reader's eyes is unpleasant. A change of focus alone does not move the message either. Focus usually changes by a key or a click, and the same filter already treats those as the action that ends the message, at once or when the timer runs out.

The case without a screen keeps its present result: PlaceFor returns the place below the frame without any clamping. The interface is untouched, so callers of ShowMessage need no change. The comment in the constructor speaks only of the window going away, and it should now say that the same filter makes the message follow its window.

A test should give the owner the full available geometry, show a message and check that the available area contains the message's frame. A second one should place a small window with room below and check that the message sits at the frame's left edge and 4 pixels past bottom(), then move the window and expect the same offsets again. A third should put a focused line edit at the bottom of a screen-filling window and check that the message does not intersect it. Window managers may adjust positions, so these checks are most dependable on the offscreen platform.

@@ -2,10 +2,72 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Between a message and the edge of the window it is laid against.
+constexpr int gap = 4;
+
+// The start of a span of this length, moved as little as keeps the span
+// between first and last; one too long for that starts at first.
+int KeptIn(int start, int length, int first, int last)
+{
+    return std::max(std::min(start, last + 1 - length), first);
+}
+
+// Where on the screen the owner's widget with the focus is; null without one.
+QRect FocusArea(const QWidget *owner)
+{
+    const QWidget *focus = owner->focusWidget();
+    if (!focus || !focus->isVisible()) {
+        return QRect();
+    }
+    return QRect(focus->mapToGlobal(QPoint(0, 0)), focus->size());
+}
+
+// The top of a message that has to lie inside its owner: at the lower edge,
+// or at the upper one if only that leaves the widget with the focus free.
+int TopInside(const QWidget *owner, int left, const QSize &size, const QRect &available)
+{
+    const QRect inner = owner->geometry();
+    const int low = std::min(inner.bottom(), available.bottom()) - gap - size.height();
+    const int high = std::max(inner.top(), available.top()) + gap;
+    const QRect focus = FocusArea(owner);
+    const bool lowCovers = QRect(QPoint(left, low), size).intersects(focus);
+    const bool highCovers = QRect(QPoint(left, high), size).intersects(focus);
+    return lowCovers && !highCovers ? high : low;
+}
+
+// Where a message of this size goes: below its owner, else above it, else
+// inside it, and on the owner's screen in any case.
+QPoint PlaceFor(const QWidget *owner, const QSize &size)
+{
+    const QRect frame = owner->frameGeometry();
+    QPoint place(frame.left(), frame.bottom() + gap);
+    const QScreen *screen = owner->screen();
+    if (!screen) {
+        return place;
+    }
+    const QRect available = screen->availableGeometry();
+    place.setX(KeptIn(place.x(), size.width(), available.left(), available.right()));
+    if (place.y() + size.height() > available.bottom()) {
+        place.setY(frame.top() - gap - size.height()); // no room below: above it
+        if (place.y() < available.top()) {
+            place.setY(TopInside(owner, place.x(), size, available)); // nor there
+        }
+    }
+    place.setY(KeptIn(place.y(), size.height(), available.top(), available.bottom()));
+    return place;
+}
+
+} // namespace
 
 MessageWindow::MessageWindow(QWidget *owner)
     : QLabel(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -27,7 +89,8 @@
             hide();
         }
     });
-    // The window going away takes its message with it.
+    // The window going away takes its message with it, and a window that
+    // moves or changes its size has its message follow.
     owner_->installEventFilter(this);
     connect(owner_, &QObject::destroyed, this, [this] {
         owner_ = nullptr;
@@ -45,13 +108,7 @@
     setWindowTitle(text); // what window lists and X clients read of it
     setMaximumWidth(std::max(owner_->width(), 320));
     adjustSize();
-    const QRect frame = owner_->frameGeometry();
-    QPoint place(frame.left(), frame.bottom() + 4);
-    if (const QScreen *screen = owner_->screen();
-        screen && place.y() + height() > screen->availableGeometry().bottom()) {
-        place.setY(frame.top() - 4 - height()); // no room below: above it
-    }
-    move(place);
+    move(PlaceFor(owner_, size()));
     acted_ = false;
     if (QApplication::activeWindow() != this) {
         previous_ = QApplication::activeWindow();
@@ -71,6 +128,12 @@
     }
     if (watched == owner_ && (type == QEvent::Hide || type == QEvent::Close)) {
         hide();
+    } else if (watched == owner_ && (type == QEvent::Move || type == QEvent::Resize)) {
+        // Dragging the frame is no click that would end it, so it goes along.
+        // Where a minimised window says it is may mean nothing.
+        if (isVisible() && !owner_->isMinimized()) {
+            move(PlaceFor(owner_, size()));
+        }
     } else if (isVisible() && (type == QEvent::KeyPress || type == QEvent::MouseButtonPress)) {
         // The user's next action ends it, once it has been there long enough.
         if (timer_.isActive()) {
